Recognising a colour code is more expensive than it needs to be. ParseColorCode compiles a fresh regular expression for each form it tries, so an ordinary word goes through six compilations before it is rejected, probably while the mouse is moving over text. The accepted forms are also scattered over separate patterns and substring offsets. Please rewrite the recognition so that it uses no regular expressions and describes the digit forms together in one place. Every text must give the same colour, or NoColorCode, as today. Also correct the comment whose "&H00FF00&" example is not an accepted code.

ParseColorCode first upper-cases the whole text and then tests it against one pattern after another through Matches. Matches builds a new TRegExpr, sets the expression and executes it, and its own comment says that a new expression is compiled on every call. Nothing survives from one call to the next.

The cost is worst for the most common input. A word such as "return" is no colour, so it fails the "$" pattern, the "0X" pattern, both "#" patterns, the "&H00" pattern and finally the "CL" pattern. That is six compilations to learn that a word which begins with "r" cannot be a colour code. The frame's header speaks of colour hints for codes under the mouse, so this path probably runs on mouse movement, where most words are of exactly this kind.

The second weakness is readability. The length of a form is in its pattern, the position of its digits is in a substr call, and the byte order is in a further expression that joins three substrings. For "&H00BBGGRR&" the reader has to work out that substr(2, 8) keeps the two zeros and drops the closing "&". The accepted forms are simple enough to be stated as data.

One way out is to keep the patterns and hold the compiled expressions in static objects. That would remove the compilation, but it leaves the pattern and the substring offsets as two descriptions of the same form, and it puts long-lived mutable matcher objects behind a free function. The forms consist of a fixed prefix, a run of hexadecimal digits and at most a fixed suffix, so they do not need a regular expression at all. I prefer to scan the characters directly.

I describe each digit form by its prefix, its suffix, the smallest and largest number of digits, and whether the digits are in web order. Five rows cover today's patterns: "$" with 6 to 8 digits, "0X" with 6, "#" with 3, "#" with 6, and "&H00" with 6 digits and a closing "&". No text can fit two rows, because rows with the same prefix differ in their digit count, so the order of the rows does not affect the result.

One function then applies a row to a text. It checks the prefix, the suffix and the digit count before it reads any digit, and it returns NoColorCode as soon as something does not fit. For "return" each of the five rows fails at the first character, and the name test fails at its first character too. No string is copied and no expression is built on the way.

Letter case needs care, because the present code upper-cases the text once and the patterns only know capitals. I fold single characters instead: the prefix comparison and the digit reader both convert a to z to capitals, so "0x1a2b3c" and "0X1A2B3C" stay equal. The prefixes in the table are therefore written in capitals. I leave bytes outside a to z alone. UpperCase might treat some of them differently, but such a byte could only matter if it became a plain letter or digit, which is improbable and still worth checking.

The digits accumulate in a uint32_t, four bits at a time. The table never admits more than eight digits, so the value cannot overflow. This also makes the guards in HexColor unnecessary, since no empty or overlong string reaches the conversion. The final cast through int32_t stays as it is today, so "$FF000000" still produces the same negative 32-bit value.

For the web forms the work moves from strings to numbers. Under the present lines "#1A2" fails two patterns and matches the third, grows into "#11AA22", and is cut into the pairs "22", "AA" and "11" to give 0x22AA11. Under the new lines the digits are read as 0x1A2, each digit is multiplied into a doubled pair to give 0x11AA22, and the outer two bytes are exchanged to give 0x22AA11. A six-digit web code skips the doubling and only exchanges the bytes.

The "&H" form deserves a second example, because the comment above ColorCodeChars gets it wrong. It offers "&H00FF00&" as a code, yet the present pattern wants two zeros and then six more digits, and this text has only four after the zeros. It gives NoColorCode today. In the new table the prefix takes "&H00" and the suffix takes "&", which leaves the four digits "FF00", fewer than the required six, so the answer stays NoColorCode. The correct example is "&H0000FF00&", which gives 0x00FF00 both before and after. I correct the comment and tie the character set to the forms, since a new form with a new character would need both.

Colour names stay outside the table, because their value comes from IdentToColor and not from digits. The present pattern requires "CL" and then 3 to 30 letters or digits, which means a total length of 5 to 32 characters. I keep those bounds and the check for letters and digits, and the lookup still receives "cl" followed by the rest of the text as it was written. A name that passes the shape test but is unknown to IdentToColor still ends in NoColorCode.

One value looks like a trap. "$1FFFFFFF" is a well-formed "$" code whose value equals NoColorCode. Today the function returns that value directly. With the new loop the result looks like a failed row, so the remaining rows and the name test are tried as well, but none of them accepts a text that begins with "$". The caller gets the same value, and a separate success flag would gain nothing.

Matches and HexColor have no purpose once ParseColorCode stops using them, so both go, and with them the include of editor/TxtEditRegExpr.h. The new code uses std::all_of, fixed-width integers and std::string_view, and I include their standard headers explicitly. The signature of ParseColorCode does not change, and the code forms listed in the header remain accurate.

The program's tests already run ParseColorCode over a table of texts and colours, and that table has to pass unchanged. The cases most worth pinning down are the boundaries: "$" with 5, 6, 7, 8 and 9 digits, "#" with 3, 4 and 6 digits, "0x" with 6 and 8, and "&H" codes with and without the closing "&". Mixed letter case in a prefix, a non-hexadecimal letter among the digits, an empty text and an unknown name such as "clNothing" complete the set. Each of them has the same expected result under the old and the new lines.

@@ -1,5 +1,9 @@
 // The frame of one document.
 #include "app/DocumentFrm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/DocumentEditor.h"
 #include "app/Options.h"
@@ -7,7 +11,6 @@
 #include "app/EditorQueries.h"
 #include "app/WindowRoutines.h"
 #include "controls/ApPageList.h"
-#include "editor/TxtEditRegExpr.h"
 #include "foundation/ApStrHolder.h"
 #include "foundation/LgLanguage.h"
 #include "framework/Actions.h"
@@ -103,8 +106,9 @@
   return set;
 }
 
-// Letters of both cases (c + 32 is the lower-case letter) are included with '#', '$', '&' and
-// digits, so a code such as "clRed", "0x1A2B3C" or "&H00FF00&" is picked up as one word.
+// Every character that a form in colorForms or a colour name can hold: letters of both cases
+// (c + 32 is the lower-case letter), '#', '$', '&' and digits, so a code such as "clRed",
+// "0x1A2B3C" or "&H0000FF00&" is picked up as one word.
 const TTxtCharSet& ColorCodeChars() {
   static const TTxtCharSet set = [] {
     TTxtCharSet s;
@@ -115,19 +119,71 @@
   return set;
 }
 
-// A new expression is compiled on every call.
-bool Matches(const char* Pattern, const AnsiString& Text) {
-  TRegExpr expr;
-  expr.SetExpression(Pattern);
-  return expr.Exec(Text);
-}
-
-// "$" and hexadecimal digits as a colour value; out of range gives no colour.
-TColor HexColor(const AnsiString& Digits) {
-  // The empty case is caught because stoul throws on it; more than eight hex digits would not fit
-  // the 32-bit colour.
-  if (Digits.empty() || Digits.size() > 8) return NoColorCode;
-  return TColor(static_cast<int32_t>(std::stoul(Digits, nullptr, 16)));
+// One way of writing a colour in hexadecimal digits: a prefix (in capitals here, matched in any
+// letter case), the digits and a suffix.
+struct TColorForm {
+  std::string_view Prefix;
+  std::string_view Suffix;
+  size_t MinDigits;
+  size_t MaxDigits;  // at most 8, so that the value fits the 32-bit colour
+  bool Web;          // the digits are in RRGGBB order, not in the framework's BBGGRR
+};
+
+// A text fits one form at most: forms with the same prefix differ in their number of digits.
+constexpr TColorForm colorForms[] = {
+    {"$", "", 6, 8, false},
+    {"0X", "", 6, 6, false},
+    {"#", "", 3, 3, true},
+    {"#", "", 6, 6, true},
+    {"&H00", "&", 6, 6, false},
+};
+
+// The capital of a plain letter; any other character as it is.
+constexpr char UpperLetter(char Ch) { return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 32) : Ch; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int HexDigitValue(char Ch) {
+  const char upper = UpperLetter(Ch);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// Whether Text begins with Prefix (given in capitals) in any letter case.
+bool HasCodePrefix(std::string_view Text, std::string_view Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  return std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char p, char t) { return p == UpperLetter(t); });
+}
+
+// The colour of a text written in the given form; NoColorCode when the text does not fit it.
+TColor ReadColorForm(const TColorForm& Form, std::string_view Text) {
+  if (!HasCodePrefix(Text, Form.Prefix)) return NoColorCode;
+  Text.remove_prefix(Form.Prefix.size());
+  if (!Text.ends_with(Form.Suffix)) return NoColorCode;
+  Text.remove_suffix(Form.Suffix.size());
+  if (Text.size() < Form.MinDigits || Text.size() > Form.MaxDigits) return NoColorCode;
+  uint32_t value = 0;
+  for (char c : Text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return NoColorCode;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  if (Form.Web) {
+    // "#RGB" doubles each digit, so 0x1A2 becomes 0x11AA22; exchanging the outer bytes then gives
+    // 0x22AA11 in the framework's order.
+    if (Text.size() == 3) value = (value >> 8) * 0x110000 + ((value >> 4) & 0xF) * 0x1100 + (value & 0xF) * 0x11;
+    value = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+  }
+  return TColor(static_cast<int32_t>(value));
+}
+
+// Whether Text has the shape of a colour name: "cl" and 3 to 30 letters or digits.
+bool IsColorName(std::string_view Text) {
+  if (Text.size() < 5 || Text.size() > 32 || !HasCodePrefix(Text, "CL")) return false;
+  return std::all_of(Text.begin() + 2, Text.end(), [](char c) {
+    const char upper = UpperLetter(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z');
+  });
 }
 
 // The percents of the scale box's first eight entries, in their order; entries 8 and 9 are page
@@ -137,25 +193,14 @@
 }  // namespace
 
 TColor ParseColorCode(const AnsiString& Text) {
-  const AnsiString s = UpperCase(Text);
-  // "$" forms are already in the framework's BBGGRR order, so their digits are used as they stand.
-  if (Matches("^\\$[0-9A-F]{6,8}$", s)) return HexColor(s.substr(1));
-  if (Matches("^0X[0-9A-F]{6}$", s)) return HexColor(s.substr(2));
-  AnsiString web;
-  // "#RGB" doubles each digit, so "#1A2" becomes "#11AA22"; web forms are then reversed pair by
-  // pair, giving "22AA11" in the framework's order.
-  if (Matches("^#[0-9A-F]{3}$", s)) {
-    web = "#";
-    for (size_t i = 1; i < 4; ++i) web += AnsiString(2, s[i]);
-  } else if (Matches("^#[0-9A-F]{6}$", s)) {
-    web = s;
-  }
-  if (!web.empty()) return HexColor(web.substr(5, 2) + web.substr(3, 2) + web.substr(1, 2));
-  // substr(2, 8) keeps the "00" with the six colour digits and leaves out the closing "&".
-  if (Matches("^&H00[0-9A-F]{6}&$", s)) return HexColor(s.substr(2, 8));
-  if (Matches("^CL[0-9A-Z]{3,30}$", s)) {
+  for (const TColorForm& form : colorForms) {
+    const TColor color = ReadColorForm(form, Text);
+    if (color != NoColorCode) return color;
+  }
+  if (IsColorName(Text)) {
     int32_t color = 0;
-    // The framework's names are written "clRed": the upper-cased text is matched without case.
+    // The framework's names are written "clRed", so the lookup gets a lower-case "cl" whatever the
+    // case of the text's own prefix.
     if (IdentToColor("cl" + Text.substr(2), color)) return TColor(color);
   }
   return NoColorCode;
